The station id tests claim that ids count on across restarts, but they only show it by making and destroying stations directly. Nothing checks it where it happens in the program: in the document, which starts, restarts and stops the configured stations. Please cover ids there: a restart with the same list, a restart after the list was edited, looking up a station by an id that has gone, and a normal start after a malformed setting has been removed. Stations report by id, so a reused id would attach a late report to the wrong station.

The opening comment of the test file promises that every station made later gets the next number, also across restarts. The first test backs this by constructing `CKeyStation` objects itself, and it ends with `third` having id 3 and `fourth` having id 4. That proves the counter in the constructor, but it proves nothing about the code that performs a real restart. `CBrantwickDoc` owns the stations, and its `RestartStations` is what replaces them in the program.

The distinction matters because of how ids are used. Stations report to the observer from their own threads and name themselves by id, and `FindStation` is declared to return null when the station has been destroyed since it reported. This only protects the receiver if a restarted document never hands an old id to a new station. A document that kept one station object through a restart, or that resolved an old id by its position in the list, would still pass the hand-built check of 3 and 4.

I therefore drive the document itself. With entries for "Reader A" and "Reader B" on ports 5001 and 5002, the first `StartStations` in a fresh process must give the ids 1 and 2, and `RestartStations` must give 3 and 4. After that, `FindStation(1)` and `FindStation(2)` must be null, while `FindStation(4)` must be the station for "Reader B". If the document kept the "Reader B" object, its id would still be 2, and both the list comparison and the lookup would fail. A final `StopStations` must leave no stations, make id 4 unknown, and leave 5 as the next id.

An edited list deserves its own test, because there the position and the reader no longer move together. `SetEntries` is documented as applied by the next start, so right after it the ids must still be 1 and 2. When the new list holds "Reader B" and "Reader C", the restart must give 3 and 4, with id 3 belonging to "Reader B". That reader was second and is now first, so a lookup that leans on the old position would be caught. It also pins down that a reader kept in the list gets a new id like any other.

The malformed-setting test currently ends by checking that the next id is still `nextId` after the refused start. It leaves open whether the document recovers. I continue from that state: `DeleteRegistryKey` removes the program's key with the bad value in it, and the same document starts again. A missing station key is allowed by the settings and only produces a warning, so this start must succeed, clear `StartError`, and give `nextId` and `nextId + 1`. In a fresh process these are 1 and 2, so the refused start has used up no number.

These tests now call `Start` on stations, so the comment that a station opens nothing until `Start` no longer explains by itself why no reader is needed. The document keeps a station whose start fails in its list, and the id is taken in the constructor, before any reader is connected. The ids are therefore the same whether or not the start succeeds. I extend the comment to say so, and I assert no status in the new tests, because the status depends on the machine's card service and is not what they are about.

The id comparison is needed in several places, so a small local helper, `StationIds`, collects the ids of a document's stations in list order. Comparing whole vectors checks the number of stations, their order and their ids at once, and a failure prints the full list. Separate checks per index would need a size guard each time to avoid reading past the end.

The literal ids in the restart tests rest on the rule the file already states, that each test runs in its own process, as does the first test with its expected 1. The recovery check stays relative to `nextId`, as the line before it is. Each document test uses a temporary registry, so a setting on the developer's machine cannot decide whether the stations start.

@@ -1,6 +1,7 @@
 // Station ids: the first station of a process gets 1, and every station made later the next number,
 // also across restarts. Each test runs in a process of its own (one CTest test per test), so the
-// counter starts fresh in every one. No reader is needed: a station opens nothing until Start.
+// counter starts fresh in every one. No reader is needed: a station opens nothing until Start, and
+// one whose start fails keeps its id and its place in the document's list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,15 @@
 
 namespace tessaly {
 namespace {
+
+// The ids of the document's stations, in list order.
+std::vector<int> StationIds(const CBrantwickDoc& document) {
+    std::vector<int> ids;
+    for (const auto& station : document.Stations()) {
+        ids.push_back(station->GetStationId());
+    }
+    return ids;
+}
 
 TEST(StationId, FirstStationIsOneAndIdsAreNeverReused) {
     EXPECT_EQ(CKeyStation::PeekNextStationId(), 1);
@@ -27,6 +37,36 @@
     const CKeyStation fourth("Reader B", 5002);
     EXPECT_EQ(third.GetStationId(), 3);
     EXPECT_EQ(fourth.GetStationId(), 4);
+}
+
+TEST(StationId, ARestartedDocumentNeverReusesAnId) {
+    test::TempRegistry registry;
+    CBrantwickDoc document({{"Reader A", 5001}, {"Reader B", 5002}});
+    ASSERT_TRUE(document.StartStations());
+    EXPECT_EQ(StationIds(document), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(document.RestartStations());
+    EXPECT_EQ(StationIds(document), (std::vector<int>{3, 4}));
+    // A late report of a station from before the restart finds nobody.
+    EXPECT_EQ(document.FindStation(1), nullptr);
+    EXPECT_EQ(document.FindStation(2), nullptr);
+    ASSERT_NE(document.FindStation(4), nullptr);
+    EXPECT_EQ(document.FindStation(4)->GetReaderName(), "Reader B");
+    document.StopStations();
+    EXPECT_TRUE(document.Stations().empty());
+    EXPECT_EQ(document.FindStation(4), nullptr);
+    EXPECT_EQ(CKeyStation::PeekNextStationId(), 5);
+}
+
+TEST(StationId, AReaderKeptInAnEditedListGetsANewId) {
+    test::TempRegistry registry;
+    CBrantwickDoc document({{"Reader A", 5001}, {"Reader B", 5002}});
+    ASSERT_TRUE(document.StartStations());
+    document.SetEntries({{"Reader B", 5002}, {"Reader C", 5003}});
+    EXPECT_EQ(StationIds(document), (std::vector<int>{1, 2}));  // applied by the next start
+    ASSERT_TRUE(document.RestartStations());
+    EXPECT_EQ(StationIds(document), (std::vector<int>{3, 4}));
+    ASSERT_NE(document.FindStation(3), nullptr);
+    EXPECT_EQ(document.FindStation(3)->GetReaderName(), "Reader B");
 }
 
 TEST(StationId, ANewStationIsStoppedWithNoClient) {
@@ -61,6 +101,11 @@
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\TESSALY\\Brantwick\\StationKey is not 48 hexadecimal digits; no key "
         "station was started.");
     EXPECT_EQ(CKeyStation::PeekNextStationId(), nextId);
+    // With the setting gone the same document starts, and the refused start has cost no id.
+    ASSERT_TRUE(DeleteRegistryKey(kBrantwickKey));
+    EXPECT_TRUE(document.StartStations());
+    EXPECT_TRUE(document.StartError().empty());
+    EXPECT_EQ(StationIds(document), (std::vector<int>{nextId, nextId + 1}));
 }
 
 }  // namespace
